The in-flight state's tests check that a timed sound cue ends after its time, but not what happens to a cue while a menu holds the flight's voices. A cue that ran out under the menu would be cut short without any test noticing. Please cover both ways out of such a pause. When the voices are resumed, the cue should pick up where it stopped and play out the rest of its time. When the paused voices are given up instead, the cue should still end and free its slot. The existing checks stay as they are.

The cue test that is already here ends with the check that "the cue ends after its time", so it covers the case where flight frames follow one another without a break. The other case that matters in play is a menu opening in the middle of a cue. The core state keeps the stopped voices in `m_pausedSounds`, and the cue clock is supposed to stand still for as long as they are held. A regression there would be audible as a sound that is simply gone after the menu closes.

The cue module does not know about the flight. It takes a plain function through `SndCueSetHold`, and while that function answers true the clock stands and no cue expires. The application is what supplies that answer when a menu covers the flight. The fixture drives `core_` by hand and its teardown shows no trace of a hold, so a pause test cannot assume that one is installed for this particular `core_`. It has to connect the two itself.

I therefore add a helper, `HoldCuesWhilePaused`, that registers a function answering whether `core_` has paused sounds. The simpler alternative is a boolean that the test switches on and off, but that would only show that the cue module obeys a flag. Reading `m_pausedSounds` ties the hold to the real `PauseSounds`, `ResumeSounds` and `FreePausedSounds` calls, so a state that forgets to clear its snapshot would fail the test too.

The hook is a bare function pointer, so it cannot capture the fixture, and I reach the flight through a static pointer. This raises a lifetime question, because the hook stays registered after the fixture object is destroyed. `TearDown` clears the pointer, and the function then answers false. I prefer that to passing null to `SndCueSetHold`, because its declaration does not say that null is accepted. I also make the helper something a test asks for instead of calling it in `SetUp`, so the other tests do not install the hook. One limit remains: the setter does not return the earlier hook, so I cannot restore one. If a later test in the same process depends on the application's own hook, it has to install it again, and that is worth checking.

The numbers follow from the fixed step of 0.05 a frame. A cue of 0.12 that flies one frame has used 0.05. Four frames under the menu would bring it to 0.25 if the clock ran on, well past its end. With the hold the clock stays where it was, the first slot still has the cue's voice, and that voice is silent. One frame after `ResumeSounds` the cue has used 0.10 and must be audible. Three further frames bring it to 0.25, and it must have stopped.

The second case gives up the paused voices with `FreePausedSounds`. The risk here is the opposite one: a hold that never lets go would keep the slot occupied for good. The cue starts, the sounds are paused at once, and three frames pass, which is 0.15 and would already exceed 0.12 without the hold. The slot must still be taken at that point. After the snapshot is freed, `m_pausedSounds` must be null, and five frames give the clock 0.25 to pass the end. The slot's voice must then be null, which is how the cue module marks a free slot.

I check the slot as well as `qSndIsPlaying` because, under the menu, the voice is stopped by the pause itself. Silence alone cannot tell a waiting cue from an expired one. For the same reason the first test compares `SndCueClock()` before and after the held frames, so that a failure points at the clock and not only at the missing sound.

I leave some slack at the ends and do not assert the exact frame on which a cue expires. Whether expiry is tested before or after the clock advances within a frame is a detail of the cue module, and pinning it here would make these tests fail for reasons unrelated to the pause. Everything the helper uses is already declared in the included headers, so nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 // Much of what the frames touch is global, so TearDown puts it back: paused sounds and cues go
 // while the sound module is still open, and the window goes after the video module that uses it.
 // The clock step is fixed at 0.05, which makes the time passed per frame known.
+// A test whose timed cues must wait under a menu asks for that with HoldCuesWhilePaused.
 class CoreFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +47,20 @@
     core_.FreePausedSounds();
     g_veh.presentSkip = 0;
     SndCueStopAll();
+    s_heldFlight = nullptr;
     g_qUtlClock.gameDelta = 0.0f;
     sounds_.Close();
     qVidClose();
     platWindowDestroy(window_);
   }
+  // Holds the timed cues while core_ keeps its voices paused, as the application does for a menu
+  // over the flight. The hook is a plain function and outlives the fixture, so it finds the flight
+  // through a static pointer; once TearDown has cleared that, it answers false.
+  void HoldCuesWhilePaused() {
+    s_heldFlight = &core_;
+    SndCueSetHold([] { return s_heldFlight != nullptr && s_heldFlight->m_pausedSounds != nullptr; });
+  }
+  inline static const CDCoreState* s_heldFlight = nullptr;
   PlatWindow* window_ = nullptr;
   DemoSoundsOpen sounds_;
   CDCoreState core_;
@@ -136,6 +146,45 @@
   EXPECT_EQ(qSndIsPlaying(cue), 1);
   for (int i = 0; i < 3; ++i) core_.MissionFrame();
   EXPECT_EQ(qSndIsPlaying(cue), 0) << "the cue ends after its time";
+}
+
+// The menu opens after 0.05 of the cue's 0.12. Its four frames would take a running clock to 0.25,
+// past the cue's end, so the cue is heard again only if the clock stood.
+TEST_F(CoreFrame, TimedCueWaitsForTheMenuThenPlaysOutItsTime) {
+  HoldCuesWhilePaused();
+  qSndEntry* gear = qSndFind("snd_landing_gear");
+  ASSERT_NE(gear, nullptr);
+  SndCuePlay(SndCueNewId(), gear, 0.12f, nullptr, nullptr);
+  qSndVoice* cue = SndCueSlots()[0].voice;
+  ASSERT_NE(cue, nullptr);
+  core_.MissionFrame();
+  const float clock = SndCueClock();
+  core_.PauseSounds();
+  for (int i = 0; i < 4; ++i) core_.MissionFrame();
+  EXPECT_FLOAT_EQ(SndCueClock(), clock) << "the cue clock stands under a menu";
+  EXPECT_EQ(SndCueSlots()[0].voice, cue);
+  EXPECT_EQ(qSndIsPlaying(cue), 0);
+  core_.ResumeSounds();
+  core_.MissionFrame();
+  EXPECT_EQ(qSndIsPlaying(cue), 1) << "0.10 of 0.12 has run";
+  for (int i = 0; i < 3; ++i) core_.MissionFrame();
+  EXPECT_EQ(qSndIsPlaying(cue), 0);
+}
+
+// Paused voices that are given up instead of resumed must not hold the cue for good.
+TEST_F(CoreFrame, TimedCueEndsWhenThePausedSoundsAreFreed) {
+  HoldCuesWhilePaused();
+  qSndEntry* gear = qSndFind("snd_landing_gear");
+  ASSERT_NE(gear, nullptr);
+  SndCuePlay(SndCueNewId(), gear, 0.12f, nullptr, nullptr);
+  ASSERT_NE(SndCueSlots()[0].voice, nullptr);
+  core_.PauseSounds();
+  for (int i = 0; i < 3; ++i) core_.MissionFrame();
+  EXPECT_NE(SndCueSlots()[0].voice, nullptr) << "the cue waits";
+  core_.FreePausedSounds();
+  EXPECT_EQ(core_.m_pausedSounds, nullptr);
+  for (int i = 0; i < 5; ++i) core_.MissionFrame();
+  EXPECT_EQ(SndCueSlots()[0].voice, nullptr) << "the slot is free again";
 }
 
 TEST_F(CoreFrame, ASequenceWaitingForAKeyGoesOnAtThePlayersKey) {
